The keys of SettingsDocument are spelled out twice, once for writing and once for reading. If the two drift apart, a setting is silently lost on save or load, because unknown keys are not an error. MarshalAppConfig also keeps a third list by hand, naming the doubles it tests for NaN and infinity. A double added to the hybrid or heat settings but forgotten there would be stored as null without an error. Please make one description of the document's members serve writing, reading and that check. Stored JSON, key order, error texts and the results callers get must stay as they are.

SettingsDocument is the one large record here whose JSON form is written down twice. ToJson calls Put or json::PutRecord for 26 members, and FromJson repeats the same 26 keys with f.Read or f.ReadRecord. The only thing holding the two together is a comment saying that the keys must match. A typo in either half compiles and runs, since both halves take the key as plain text.

The failure is quiet in both directions. A key that is written but not read is ignored on load, because unknown keys are no error, so the user's value falls back to zero. A key that is read but not written always looks missing, which leaves the field at its zero value too. Neither case produces an error that would lead anyone back to these lines.

MarshalAppConfig carries a third hand-kept list. Before it builds any JSON it loops over five doubles from HybridSearch and four from SearchHeat and passes each to checkFinite. The comments above the hybrid and heat lists tell the reader that those doubles appear in that check as well. If someone adds a tenth double and misses the loop, a NaN in it reaches json::Dump, which writes it as null. Null is skipped on load, so the number is lost.

The file already has the cure for the first problem. Records such as IndexPathConfig describe their members in a generic lambda over a visitor and a record, and fields::Write and fields::Read both run that lambda. The visitors in fields.h also offer Record for nested records, which is the only form SettingsDocument needs beyond Field. So kSettingsDocumentFields can name each member once, and both conversions become a single call each.

The same idea settles the doubles. A field list does not care what its visitor does, so a third visitor can walk it and look only at doubles. I call it FiniteCheck. It has a Field overload for const double&, which remembers the first value that is not finite, and a template Field that ignores other types. For a double argument both are exact matches, and overload resolution prefers the one that is not a template.

Ignoring other types is safe because of what json::Put accepts. Of the floating-point types it takes only double, and its deleted template refuses float and similar types at compile time. A member that FiniteCheck skips in a list is therefore text, an integer, a boolean or a list of texts. None of these can be NaN or infinite.

Nested records need a step from the record's type to its list. I give FiniteCheck one Record overload per record type, each running that type's list on the same visitor. If the document's list later names a record with no overload, the call does not compile, which is a better reminder than a comment. A lookup template from type to list would also work, but it adds machinery for seven short lines.

I considered walking the finished JSON value for non-finite numbers instead. That would need no overloads, but it would depend on json::Put storing NaN unchanged in the ordered_json, and it would move the check after the JSON is built. The comment above MarshalAppConfig says that the check runs first, and testing the record itself keeps that true and relies on nothing but the fields.

NotifySettings stays hand-written. Its source_switches member is an optional map that is written as null when absent, and the visitors in fields.h have no call for such a map. Forcing it into a list would need its own writer and reader visitors, for a record with a handful of members and no double. FiniteCheck therefore walks only its nested QuietHours record, and the comment on its ToJson says that a double added there needs a test in FiniteCheck.

The output must not move by a byte, because it is the stored form. The order of calls in a list is the order of keys, so kSettingsDocumentFields follows the present ToJson from first_run to nova_background. Field ends in the same json::Put and Record in the same json::PutRecord as today. On the reading side the record name in error texts has to remain "AppConfig", although the type is called SettingsDocument, so I pass that name to fields::Read.

The order of the finite check matters too, since the first bad number decides the error. Today the loop tests the hybrid doubles before the heat doubles. The document's list names hybrid_search before search_heat, so that holds. Within each record the walk follows the list, and the header declares the doubles in the loop's order: Alpha first and RelevanceGateScore last, then HalfLifeDays through OpenWeight. FiniteCheck keeps the first bad value and ignores later ones, so the reported number is the same.

Take a document where HybridSearch.Alpha is positive infinity and SearchHeat.HotQuantile is NaN. The present loop stops at Alpha and fails with "json: +Inf is not a number JSON can hold". The new walk records infinity at alpha, ignores the NaN at hot_quantile, and Finish returns the same text. The difference lies in a future double, for instance one in StreamConfig. The present loop would let its NaN through to be stored as null, while the walk refuses it as soon as its list names it.

For loading, take the text {"thread_count":8,"unknown":{"x":1}}. Today FromJson reads ThreadCount as 8, ignores the unknown key and leaves the rest at zero values. Through the list the same FieldReader calls happen in the same order, so the result is equal. A wrong type is still noted by the reader at the first offending member and returned by Finish, now inside fields::Read.

A useful test fills every member of SettingsDocument with a value that is not zero, marshals it, reads it back and compares with operator==. That catches a member missing from the list, which the compiler cannot. A second test should set each of the nine doubles in turn to NaN and to both infinities and expect the matching error text. A third should compare the key order of the defaults against a fixed string. Callers such as the config repository keep calling the same functions with the same signatures.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default values of the settings document and its sub-records, repairs heat and
- * notification settings, and converts all of these records to and from JSON. The small records
- * share one field list between writing and reading, while NotifySettings and SettingsDocument
- * spell out both directions by hand and must be edited in both. Saving goes through
+ * notification settings, and converts all of these records to and from JSON. Each record except
+ * NotifySettings has one field list for writing, reading and finding doubles that JSON cannot hold;
+ * NotifySettings spells out both directions by hand and must be edited in both. Saving goes through
  * MarshalAppConfig, which checks the doubles before building and dumping the JSON; loading goes
  * through UnmarshalAppConfig, which parses and then reads onto a zero record. Neither path applies
  * defaults or calls Normalize, so a caller that wants repaired values has to ask for them.
@@ -188,8 +188,9 @@
 // ---- JSON ----
 
 constexpr auto kIndexPathConfigFields = [](auto& v, auto& r) {
-  // Both parameters are generic, so the one list serves fields::Write with a const record and
-  // fields::Read with a mutable one. The order of calls is the order of keys in the output.
+  // Both parameters are generic, so the one list serves fields::Write and FiniteCheck with a const
+  // record and fields::Read with a mutable one. The order of calls is the order of keys in the
+  // output.
   // Renaming a key makes values already stored under the old name unreadable, since unknown keys
   // are ignored.
   v.Field("desktop", r.Desktop);
@@ -216,8 +217,8 @@
   return fields::Read(j, "DatabaseConfig", *out, kDatabaseConfigFields);
 }
 
-// The five doubles in this list are named again in MarshalAppConfig; a double added here needs a
-// place in that check as well.
+// MarshalAppConfig walks this list to find doubles that are not finite, so a double added here is
+// checked without being named anywhere else.
 constexpr auto kHybridConfigFields = [](auto& v, auto& r) {
   v.Field("enabled", r.Enabled);
   v.Field("alpha", r.Alpha);
@@ -238,8 +239,8 @@
   return fields::Read(j, "HybridConfig", *out, kHybridConfigFields);
 }
 
-// Values are read as stored, with no range check; that is left to Normalize. The four doubles here
-// also appear in the finite check of MarshalAppConfig.
+// Values are read as stored, with no range check; that is left to Normalize. MarshalAppConfig walks
+// this list too, but only tests that the doubles are finite.
 constexpr auto kHeatConfigFields = [](auto& v, auto& r) {
   v.Field("enabled", r.Enabled);
   v.Field("k", r.K);
@@ -295,7 +296,8 @@
 }
 
 // Unlike the records above, this one has no shared field list, so a new field must be added here
-// and in FromJson below.
+// and in FromJson below. For the same reason FiniteCheck walks only its nested record, so a double
+// added here needs a test there.
 ordered_json ToJson(const NotifySettings& r) {
   ordered_json j = ordered_json::object();
   Put(j, "initialized", r.Initialized);
@@ -349,91 +351,87 @@
   return Ok();
 }
 
-// The keys must match those in FromJson below. One written here but not read there would be
-// dropped silently on load, because unknown keys are no error.
-ordered_json ToJson(const SettingsDocument& r) {
-  ordered_json j = ordered_json::object();
-  Put(j, "first_run", r.FirstRun);
-  json::PutRecord(j, "index_paths", r.IndexPaths);
-  Put(j, "index_strategy", r.IndexStrategy);
-  Put(j, "thread_count", r.ThreadCount);
-  json::PutRecord(j, "database", r.Database);
-  Put(j, "watcher_enabled", r.WatcherEnabled);
-  Put(j, "watcher_interval", r.WatcherInterval);
-  Put(j, "watcher_paths", r.WatcherPaths);
-  Put(j, "watcher_excludes", r.WatcherExcludes);
-  json::PutRecord(j, "hybrid_search", r.HybridSearch);
-  json::PutRecord(j, "search_heat", r.SearchHeat);
-  Put(j, "auto_analyze", r.AutoAnalyze);
-  json::PutRecord(j, "stream", r.Stream);
-  Put(j, "index_checkpoint_path", r.IndexCheckpointPath);
-  Put(j, "index_checkpoint_count", r.IndexCheckpointCount);
-  Put(j, "config_version", r.ConfigVersion);
-  Put(j, "ai_consent", r.AIConsent);
-  Put(j, "privacy_policy_version", r.PrivacyPolicyVersion);
-  Put(j, "privacy_global_consented_at", r.PrivacyGlobalConsentedAt);
-  Put(j, "privacy_ai_consented_at", r.PrivacyAIConsentedAt);
-  Put(j, "privacy_store_consented_at", r.PrivacyStoreConsentedAt);
-  Put(j, "privacy_declined_at", r.PrivacyDeclinedAt);
-  Put(j, "briefing_enabled", r.BriefingEnabled);
-  json::PutRecord(j, "notify", r.Notify);
-  Put(j, "close_behavior", r.CloseBehavior);
-  Put(j, "nova_background", r.NovaBackground);
-  return j;
-}
-
+// Names every member of the document once, for writing, reading and the finite check. A member left
+// out here is neither saved nor loaded, and nothing reports it.
+constexpr auto kSettingsDocumentFields = [](auto& v, auto& r) {
+  v.Field("first_run", r.FirstRun);
+  v.Record("index_paths", r.IndexPaths);
+  v.Field("index_strategy", r.IndexStrategy);
+  v.Field("thread_count", r.ThreadCount);
+  v.Record("database", r.Database);
+  v.Field("watcher_enabled", r.WatcherEnabled);
+  v.Field("watcher_interval", r.WatcherInterval);
+  v.Field("watcher_paths", r.WatcherPaths);
+  v.Field("watcher_excludes", r.WatcherExcludes);
+  v.Record("hybrid_search", r.HybridSearch);
+  v.Record("search_heat", r.SearchHeat);
+  v.Field("auto_analyze", r.AutoAnalyze);
+  v.Record("stream", r.Stream);
+  v.Field("index_checkpoint_path", r.IndexCheckpointPath);
+  v.Field("index_checkpoint_count", r.IndexCheckpointCount);
+  v.Field("config_version", r.ConfigVersion);
+  v.Field("ai_consent", r.AIConsent);
+  v.Field("privacy_policy_version", r.PrivacyPolicyVersion);
+  v.Field("privacy_global_consented_at", r.PrivacyGlobalConsentedAt);
+  v.Field("privacy_ai_consented_at", r.PrivacyAIConsentedAt);
+  v.Field("privacy_store_consented_at", r.PrivacyStoreConsentedAt);
+  v.Field("privacy_declined_at", r.PrivacyDeclinedAt);
+  v.Field("briefing_enabled", r.BriefingEnabled);
+  v.Record("notify", r.Notify);
+  v.Field("close_behavior", r.CloseBehavior);
+  v.Field("nova_background", r.NovaBackground);
+};
+
+ordered_json ToJson(const SettingsDocument& r) { return fields::Write(r, kSettingsDocumentFields); }
+
+// Error texts call the record "AppConfig", not by the name of its type.
 Status FromJson(const nlohmann::json& j, SettingsDocument* out) {
-  FieldReader f(j, "AppConfig");
-  f.Read("first_run", out->FirstRun);
-  f.ReadRecord("index_paths", out->IndexPaths);
-  f.Read("index_strategy", out->IndexStrategy);
-  f.Read("thread_count", out->ThreadCount);
-  f.ReadRecord("database", out->Database);
-  f.Read("watcher_enabled", out->WatcherEnabled);
-  f.Read("watcher_interval", out->WatcherInterval);
-  f.Read("watcher_paths", out->WatcherPaths);
-  f.Read("watcher_excludes", out->WatcherExcludes);
-  f.ReadRecord("hybrid_search", out->HybridSearch);
-  f.ReadRecord("search_heat", out->SearchHeat);
-  f.Read("auto_analyze", out->AutoAnalyze);
-  f.ReadRecord("stream", out->Stream);
-  f.Read("index_checkpoint_path", out->IndexCheckpointPath);
-  f.Read("index_checkpoint_count", out->IndexCheckpointCount);
-  f.Read("config_version", out->ConfigVersion);
-  f.Read("ai_consent", out->AIConsent);
-  f.Read("privacy_policy_version", out->PrivacyPolicyVersion);
-  f.Read("privacy_global_consented_at", out->PrivacyGlobalConsentedAt);
-  f.Read("privacy_ai_consented_at", out->PrivacyAIConsentedAt);
-  f.Read("privacy_store_consented_at", out->PrivacyStoreConsentedAt);
-  f.Read("privacy_declined_at", out->PrivacyDeclinedAt);
-  f.Read("briefing_enabled", out->BriefingEnabled);
-  f.ReadRecord("notify", out->Notify);
-  f.Read("close_behavior", out->CloseBehavior);
-  f.Read("nova_background", out->NovaBackground);
-  // The individual reads are not checked, so this result is the one place where a wrong type is
-  // reported.
-  return f.Finish();
+  return fields::Read(j, "AppConfig", *out, kSettingsDocumentFields);
 }
 
 namespace {
 
-Status checkFinite(double v) {
-  if (!std::isfinite(v)) return Fail(json::UnwritableNumber(v));
-  return Ok();
-}
+// A visitor for the field lists that keeps the first double that is not finite. Every nested record
+// needs an overload of Record here; a list that names a record without one does not compile.
+class FiniteCheck {
+ public:
+  void Field(std::string_view, const double& v) {
+    if (!bad_ && !std::isfinite(v)) bad_ = v;
+  }
+  // Takes every other type. json::Put accepts no floating-point type but double, so nothing that is
+  // passed over here can be NaN or infinite.
+  template <class T>
+  void Field(std::string_view, const T&) {}
+
+  void Record(std::string_view, const IndexPathConfig& r) { kIndexPathConfigFields(*this, r); }
+  void Record(std::string_view, const DatabaseConfig& r) { kDatabaseConfigFields(*this, r); }
+  void Record(std::string_view, const HybridConfig& r) { kHybridConfigFields(*this, r); }
+  void Record(std::string_view, const HeatConfig& r) { kHeatConfigFields(*this, r); }
+  void Record(std::string_view, const StreamConfig& r) { kStreamConfigFields(*this, r); }
+  void Record(std::string_view, const QuietHoursSettings& r) { kQuietHoursSettingsFields(*this, r); }
+  // NotifySettings has no list and no double of its own, so only its nested record is walked.
+  void Record(std::string_view, const NotifySettings& r) { Record("quiet_hours", r.QuietHours); }
+
+  // Ok, or the error of the first double that JSON cannot hold.
+  Status Finish() const {
+    if (bad_) return Fail(json::UnwritableNumber(*bad_));
+    return Ok();
+  }
+
+ private:
+  std::optional<double> bad_;
+};
 
 }  // namespace
 
 // The check runs before any JSON is built. nlohmann's own dump writes a non-finite number as null,
 // and FromJson skips null, so the value would otherwise be lost without an error.
 Result<std::string> MarshalAppConfig(const SettingsDocument& c) {
-  const auto& h = c.HybridSearch;
-  const auto& heat = c.SearchHeat;
-  // Lists by hand every double the document holds, five from the hybrid settings and four from the
-  // heat settings. The first one that is not finite ends the call with its error.
-  for (double v : {h.Alpha, h.Beta, h.FilenameTierGamma, h.SemanticRelativeRatio, h.RelevanceGateScore,
-                   heat.HalfLifeDays, heat.HotQuantile, heat.ExposureWeight, heat.OpenWeight})
-    TRY(checkFinite(v));
+  // Walks the lists that ToJson writes from, so the doubles need not be named here. The first one in
+  // key order that is not finite ends the call with its error.
+  FiniteCheck check;
+  kSettingsDocumentFields(check, c);
+  TRY(check.Finish());
   return json::Dump(ToJson(c));
 }
 
